A camera line in the description file can name a trace file, which records when that camera is opened and closed so that another process can follow it. The parse checks for camera lines never look at this key, and no fixture file is set aside for such a trace. Please cover it. A parsed line should carry the path, including when host cameras are read from the same text. A trace should keep its earlier content, report the camera rather than each source, ignore other cameras, and notice a source released without shutdown.

The description file accepts a trace key on a camera line, and the value ends up in the trace member of VideoOptions. The header describes the behaviour: the camera appends "opened" to that file when its first media source is made, and "closed" when its last one is shut down or released. The parse checks around platformCamera look at the platform key and the state path, but not at the trace. If the parser dropped the value, those checks would still succeed.

The gap has two halves. One is parsing, where the text must become a path in the options. The other is the effect, where a camera attached from the file must write to that path at the right moments. A parse check alone would miss a host that reads the path and then fails to hand it to the camera. A check on the effect alone would make a parsing error harder to locate. I therefore want both, each in the place where similar checks already live.

For the parsing half, I extend the existing line with serial=8 and platform=1 instead of writing a separate test. Today the text "camera serial=8 platform=1\n" gives one camera, and the only thing checked is that platformCamera is true. With trace=/tmp/x.trace on the same line, platformCamera must still be true and options.trace must equal "/tmp/x.trace". Just before that, the camera from the earlier text has no trace key, so its trace must be empty. That guards the default as well as the value.

The overload that also reads hostcam lines deserves the same check, because it fills the camera list from mixed text. At present its camera line is just serial=5, and the test only counts one camera. Giving that line trace=/tmp/y.trace and comparing the result shows that camera options survive when the two kinds of line are interleaved. Since the check then indexes cameras[0], the size check has to become an ASSERT_EQ, so that an empty list ends the test instead of causing an invalid access.

For the effect, the VideoHostFile fixture is the right home. It already gives each test a private directory and the description file in it. The trace goes into the same directory under a fixed name, which a small tracePath member supplies. I prefer that to a path under /tmp written directly into the test, because two runs at the same time would then append to one file and disturb each other's counts.

That choice affects TearDown. It calls rmdir, which succeeds only on an empty directory, and today it removes just cameras.txt and saved.state first. A leftover trace would make rmdir fail silently and leave a directory behind after each such test. So the trace has to be removed there too, and the comment that speaks of both files has to stop counting them. Removing a file that is absent remains harmless, so tests without a trace are unaffected.

To judge the trace, I count how often a word occurs in it and do not compare the whole text. The header promises the words "opened" and "closed", but it does not spell out the rest of the format, such as line endings. Counting keeps the test tied to the promise. It also treats a file that does not exist yet as zero occurrences, which is exactly what is wanted before a camera with a trace has been opened.

The main case opens two sources of one camera. With serial 2201 and the depth and left/right sources, making the first must give one "opened" and no "closed". Making the second must leave "opened" at one, because the camera is already in use. Shutting down the depth source must still leave "closed" at zero, and shutting down the left/right source must bring it to one. An implementation that wrote one entry per source would show two "opened" entries and fail at the second step.

The same case starts with the word "earlier" already in the trace file and expects it to be there at the end. The header says the camera appends, and a host that truncated the file on attaching or on opening would lose what a previous session wrote. It costs one line of setup and one check, so I see no reason for a separate test.

A second case attaches 2202 with a trace and 2203 without one. Opening a source of 2203 first must leave the trace at zero "opened", and only opening 2202 raises it to one. Shutting down 2203 while 2202 is still open must not produce a "closed". This catches a path kept per host instead of per camera, which a test with a single camera cannot reveal.

The third case covers a program that drops its source without calling Shutdown. The activation object may keep a reference to the source it made, so releasing only the test's own pointer might not be enough. The test therefore clears the enumerated list first and then releases the pointer, after which "closed" must be there once. The order of these two steps does not matter to the outcome, since the last reference is gone either way.

I leave out reopening a camera after it has closed. The wording about the first media source can be read as once per camera or once per period of use, and a test should not settle that by guesswork. I also leave the options accessor of VideoCamera aside, because the trace file itself is the observable result. Whether the file is written before ActivateObject and Shutdown return is probably a given, as the header ties the entries to those moments, so the checks read it directly without waiting.

@@ -40,9 +40,12 @@
     EXPECT_EQ(cameras[0].options.sceneSeed, 3u);
     EXPECT_EQ(cameras[1].state, "/tmp/x.state");
     EXPECT_FALSE(cameras[0].platformCamera);
+    EXPECT_TRUE(cameras[0].options.trace.empty());  // no trace unless the line names one
     cameras.clear();
-    ASSERT_TRUE(VideoHost::parse("camera serial=8 platform=1\n", cameras, error)) << error;
+    ASSERT_TRUE(VideoHost::parse("camera serial=8 platform=1 trace=/tmp/x.trace\n", cameras, error)) << error;
+    ASSERT_EQ(cameras.size(), 1u);
     EXPECT_TRUE(cameras[0].platformCamera);
+    EXPECT_EQ(cameras[0].options.trace, "/tmp/x.trace");
 
     struct Case {
         const char* text;
@@ -100,12 +103,13 @@
         path_ = dir_ + "/cameras.txt";
         setenv("HX_SIMCAM_CONFIG", path_.c_str(), 1);
     }
-    // Undoes SetUp in reverse. rmdir takes only an empty directory, so both files a test may have
+    // Undoes SetUp in reverse. rmdir takes only an empty directory, so the files a test may have
     // left go first; removing one that is absent does no harm.
     void TearDown() override {
         unsetenv("HX_SIMCAM_CONFIG");
         std::remove(path_.c_str());
         std::remove((dir_ + "/saved.state").c_str());
+        std::remove(tracePath().c_str());
         rmdir(dir_.c_str());
         VideoTest::TearDown();
     }
@@ -114,6 +118,21 @@
     void write(const std::string& text) {
         // A different size or time marks the change; keep sizes distinct where a rewrite follows.
         std::ofstream(path_, std::ios::trunc) << text;
+    }
+    std::string tracePath() const { return dir_ + "/camera.trace"; }
+    // How often the trace file holds `word`; 0 while there is no such file.
+    int traced(const std::string& word) const {
+        std::ifstream in(tracePath(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        int n = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+        return n;
+    }
+    // Makes the media source of one enumerated entry; null when that fails.
+    static CComPtr<IMFMediaSource> activate(const Source& entry) {
+        CComPtr<IMFMediaSource> made;
+        EXPECT_EQ(entry.activate->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&made)), S_OK);
+        return made;
     }
     std::string dir_, path_;
 };
@@ -160,6 +179,57 @@
     ASSERT_EQ(sources.size(), 3u);
     // The line in the file names no serial, so 4242 can only have come out of the saved state.
     EXPECT_TRUE(simcam::CameraRegistry::instance().find(4242));
+}
+
+// The trace speaks of the camera, not of its sources: one entry when the first source is made and
+// one when the last is shut down.
+TEST_F(VideoHostFile, ATraceTellsWhenTheCameraOpensAndCloses) {
+    // The camera appends, so what the file held before has to stay.
+    std::ofstream(tracePath()) << "earlier\n";
+    write("camera serial=2201 trace=" + tracePath() + "\n");
+    const auto sources = enumerate();
+    ASSERT_EQ(sources.size(), 3u);
+    auto depth = activate(sources[0]);
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(traced("opened"), 1);
+    auto leftRight = activate(sources[1]);
+    ASSERT_TRUE(leftRight);
+    EXPECT_EQ(traced("opened"), 1);
+    depth->Shutdown();
+    EXPECT_EQ(traced("closed"), 0);  // left/right still holds the camera open
+    leftRight->Shutdown();
+    EXPECT_EQ(traced("closed"), 1);
+    EXPECT_EQ(traced("earlier"), 1);
+}
+
+TEST_F(VideoHostFile, ATraceSpeaksOnlyOfItsOwnCamera) {
+    // Entries 3 to 5 belong to serial 2203, whose line names no trace.
+    write("camera serial=2202 trace=" + tracePath() + "\ncamera serial=2203\n");
+    const auto sources = enumerate();
+    ASSERT_EQ(sources.size(), 6u);
+    auto other = activate(sources[3]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(traced("opened"), 0);
+    auto own = activate(sources[0]);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(traced("opened"), 1);
+    other->Shutdown();
+    EXPECT_EQ(traced("closed"), 0);
+    own->Shutdown();
+    EXPECT_EQ(traced("closed"), 1);
+}
+
+TEST_F(VideoHostFile, ATraceTellsOfASourceReleasedWithoutShutdown) {
+    write("camera serial=2204 trace=" + tracePath() + "\n");
+    auto sources = enumerate();
+    ASSERT_EQ(sources.size(), 3u);
+    auto depth = activate(sources[0]);
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(traced("closed"), 0);
+    // The activation object may keep the source it made, so its reference has to go as well.
+    sources.clear();
+    depth.Release();
+    EXPECT_EQ(traced("closed"), 1);
 }
 
 // Nothing is written here, so the variable names a file that does not exist. The host must then
@@ -260,11 +330,14 @@
     std::string error;
     ASSERT_TRUE(simcam::VideoHost::parse(
         "none\nhostcam name=\"Rear #1 Camera\" link=\"\\\\?\\usb#QRN3412#a\" panel=back phase=12 # rear\n"
-        "camera serial=5\nhostcam name=Front panel=front bottomup=1 short=1 errorafter=4 link=x#y panel=back\n",
+        "camera serial=5 trace=/tmp/y.trace\n"
+        "hostcam name=Front panel=front bottomup=1 short=1 errorafter=4 link=x#y panel=back\n",
         cameras, hosts, error))
         << error;
     ASSERT_EQ(hosts.size(), 2u);
-    EXPECT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.size(), 1u);
+    // The camera line keeps its options with host cameras on either side of it.
+    EXPECT_EQ(cameras[0].options.trace, "/tmp/y.trace");
     // A # inside quotes belongs to the value, while the one after phase=12 starts a comment.
     EXPECT_EQ(hosts[0].name, "Rear #1 Camera");
     EXPECT_EQ(hosts[0].link, "\\\\?\\usb#QRN3412#a");
